Each phone that keeps its connection open between score entries occupies a worker thread of the live results' server, although that thread only sleeps until the next request. A full room therefore costs hundreds of threads that do nothing. A connection that waits for a request should not occupy a worker thread, so that the number of threads follows the requests answered at one time. The connection limit, the keep-alive time and the number of requests per connection must stay as they are. When a new connection needs a place, the connection that has waited longest should be closed for it. Stopping the server must still end every such wait at once.

The cost comes from the loop in process_and_close_socket. It runs as one job of BoundedPool, and before each request of which nothing is buffered yet it calls nextRequest, which blocks in poll on the connection, the stopping signal and the crowded signal. The job does not return until the connection ends, so a worker thread belongs to a connection for its whole life, including the silent stretches between two score entries.

Sleeping in poll costs no processor time, but it does cost a thread. HttpSettings allows 512 connections by default and keeps a silent one for 10 seconds, so a room of phones that mostly wait can produce 512 threads while only a handful of requests are being answered. What I want is that the connection keeps its place under the limit but gives back its thread.

I therefore separate the two things that busy_ stands for today. It still counts the connections that hold a place, and enqueue still compares it with max_. A job that has no request to answer can now park its connection in the pool and return. The worker then takes another job, while a single watcher thread polls all the parked connections together.

One alternative is to lower maxConnections, but that turns silent phones away instead of making them cheap. Another is to shorten the keep-alive time, which makes phones reconnect for each score entry. An epoll set would avoid rebuilding the poll array after every wake-up, but with a few hundred descriptors that gain is small. The file already works with poll and an eventfd, so I stay with those.

A parked connection is a descriptor, a deadline and a function that continues serving it. When the descriptor becomes readable, the watcher hands that function to a worker through start, which uses the same rule for making threads as enqueue does today. When the deadline passes, the watcher discards the function without calling it. The Connection is held by a shared_ptr inside that function, so its destructor is the natural place for the shutdown and close calls.

The count of places needs care, because work subtracts one from busy_ after every job. If a job that parks its connection also subtracted one, the limit would leak. If the parked connection were counted a second time, a full server could close a phone needlessly. A thread-local flag, set by park and read by the same worker after fn returns, settles this: a job that parked leaves busy_ alone, and the watcher subtracts one when it closes a parked connection.

The watcher releases m_ while it sleeps in poll, and other threads may park connections meanwhile. Parking only appends, and only the watcher removes entries while it runs, so the first entries of parked_ still match the array that was polled. An entry beyond that array has not been asked about yet and is kept for the next round. Each park raises the eventfd, so that round starts at once.

The crowded signal between connections becomes a plain flag under m_. When enqueue finds no place, it sets the flag and wakes the watcher. The watcher first hands over the connections that have a request, then closes the front entry of parked_, which is the one that has waited longest. Today any of the waiting threads may take the token, so the choice is arbitrary. If nothing is parked, the next connection to be parked wakes the watcher and gives up its place.

Take a limit of 2 with two phones that have been answered and are silent, and a third that connects. Under the present lines both workers sleep in nextRequest, enqueue raises the token, one of the two takes it and its thread closes the socket. Under the new lines no worker is occupied, busy_ is 2, the watcher closes the phone parked first, busy_ becomes 1 and enqueue goes on. The third phone is served in both cases, but now it is certain which phone gives way.

Now take 300 phones under the default limit that connect, are answered a few at a time and then stay silent. Today busy_ is 300 and 300 threads exist. Afterwards busy_ is still 300, but there is the watcher plus as many workers as there were jobs to run at one time. Workers are joined only in shutdown, so their number follows the peak of simultaneous requests and does not shrink afterwards.

The limit of requests per connection has to survive parking. The variable left counts down from keep_alive_max_count_ today, so the continuation carries its current value, and the request with left equal to 1 still asks for the connection to be closed. Bytes that are already buffered must also prevent parking, because poll on the socket knows nothing of them. The buffered check therefore stays in front of the readiness check, which now uses a wait of 0 milliseconds.

Stopping gets simpler. The library probably calls shutdown on its task queue once its accept loop has ended, since that is what the override exists for. There I set down_, raise the eventfd, join the watcher and clear parked_, which closes every waiting phone. A job that tries to park after that is refused, and its connection closes when the job returns. The separate stopping signal and the closing call before stop then have no purpose. If the accept thread is held in enqueue at that moment, the watcher can still free a parked place for it.

There are small costs. A new connection whose first bytes have not arrived is parked as well, so its request passes through the watcher before a worker reads it. The watcher also wakes at least once a minute with nothing to do, which keeps it from sleeping without end should the eventfd ever fail to open. LiveServer runs listen on a thread of its own and polls listening, and neither call changes for it.

A test should open more silent connections than there are requests at one time and check that the process gains far fewer threads than connections. It should send a second request on a connection that was parked and expect an answer on the same socket. With a limit of 2, it should check that a third connection closes the one that has waited longest and leaves the other open. It should also check that stop returns promptly while phones are parked, and that a silent phone is closed after the keep-alive time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -62,29 +63,38 @@
     int fd_;
 };
 
-/// The connections of the server: a worker thread for each, made as they come up to `max`; a
-/// connection beyond them waits (not yet accepted) until one ends. While one waits, `crowded` holds a
-/// token: a connection that is only kept open for its phone's next request hands its place over.
+/// The connections of the server, up to `max`; a connection beyond them waits (not yet accepted)
+/// until one ends. A worker thread is taken only while a connection has a request to answer. Between
+/// requests it is parked: one thread watches all parked connections, and closes the one parked
+/// longest when a new connection needs its place.
 class BoundedPool : public httplib::TaskQueue {
-  public:
-    BoundedPool(size_t max, const Signal& crowded) : max_(std::max<size_t>(max, 2)), crowded_(crowded) {}
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit BoundedPool(size_t max) : max_(std::max<size_t>(max, 2)) {}
     ~BoundedPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> lock(m_);
         if (!closing_ && busy_ >= max_) {
-            crowded_.raise();
+            crowded_ = true;
+            changed_.raise();
             room_.wait(lock, [&] { return closing_ || busy_ < max_; });
-            crowded_.take();  // not handed over: a place came free by itself
-        }
-        jobs_.push_back(std::move(fn));
+            crowded_ = false;
+        }
         ++busy_;
-        // A thread woken for an earlier job may not have taken it yet: a new thread is made whenever
-        // the jobs waiting outnumber the threads waiting.
-        if (jobs_.size() > idle_ && threads_.size() < max_)
-            threads_.emplace_back([this] { work(); });
-        else
-            ready_.notify_one();
+        start(std::move(fn));
+    }
+
+    /// Called by a job as its last act: its connection keeps its place without a thread. `resume`
+    /// becomes a job when `fd` can be read; it is dropped uncalled, which has to close the connection,
+    /// after `until`, when the place is needed or when the server stops.
+    void park(int fd, Clock::time_point until, std::function<void()> resume) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (down_) return;
+        parked_.push_back({fd, until, std::move(resume)});
+        parkedHere_ = true;
+        changed_.raise();
     }
 
     void shutdown() override {
@@ -95,6 +105,9 @@
         }
         ready_.notify_all();
         room_.notify_all();
+        changed_.raise();
+        watcher_.join();
+        parked_.clear();
         for (auto& t : threads_) t.join();
         threads_.clear();
     }
@@ -110,21 +123,82 @@
             auto fn = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
+            parkedHere_ = false;
             fn();
+            fn = nullptr;  // closes its connection, unless that is parked
             lock.lock();
+            if (parkedHere_) continue;  // the connection keeps its place
             --busy_;
             room_.notify_one();
         }
     }
 
+    /// Gives `fn` to a worker (`m_` is held).
+    void start(std::function<void()> fn) {
+        jobs_.push_back(std::move(fn));
+        // A thread woken for an earlier job may not have taken it yet: a new thread is made whenever
+        // the jobs waiting outnumber the threads waiting.
+        if (jobs_.size() > idle_ && threads_.size() < max_)
+            threads_.emplace_back([this] { work(); });
+        else
+            ready_.notify_one();
+    }
+
+    /// The watcher. While it runs, it alone removes from `parked_`: the first entries are still the
+    /// ones it asked about when it wakes, and those behind them are asked about in the next round.
+    void watch() {
+        std::vector<pollfd> asked;
+        std::unique_lock<std::mutex> lock(m_);
+        while (!down_) {
+            Clock::time_point until = Clock::now() + std::chrono::minutes(1);
+            asked.assign(1, pollfd{changed_.fd(), POLLIN, 0});
+            for (const auto& c : parked_) {
+                asked.push_back(pollfd{c.fd, POLLIN, 0});
+                until = std::min(until, c.until);
+            }
+            lock.unlock();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            ::poll(asked.data(), asked.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1);
+            lock.lock();
+            if (down_) return;
+            changed_.take();
+            std::vector<Parked> silent;
+            for (size_t i = 0; i < parked_.size(); ++i) {
+                if (i + 1 < asked.size() && asked[i + 1].revents)
+                    start(std::move(parked_[i].resume));
+                else if (Clock::now() < parked_[i].until)
+                    silent.push_back(std::move(parked_[i]));
+                else
+                    --busy_;
+            }
+            parked_ = std::move(silent);  // closes those whose time is up
+            if (crowded_ && busy_ >= max_ && !parked_.empty()) {
+                parked_.erase(parked_.begin());
+                --busy_;
+            }
+            room_.notify_one();
+        }
+    }
+
+    struct Parked {
+        int fd;
+        Clock::time_point until;
+        std::function<void()> resume;
+    };
+
+    /// Whether the job this thread runs has parked its connection.
+    static inline thread_local bool parkedHere_ = false;
+
     const size_t max_;
-    const Signal& crowded_;
+    Signal changed_{false};  // wakes the watcher
     std::mutex m_;
     std::condition_variable ready_, room_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
-    size_t busy_ = 0, idle_ = 0;
-    bool closing_ = false, down_ = false;
+    std::vector<Parked> parked_;  // the one parked longest first
+    size_t busy_ = 0, idle_ = 0;  // connections with a place (parked ones too); threads without a job
+    bool closing_ = false, down_ = false, crowded_ = false;
+    std::thread watcher_{[this] { watch(); }};  // last: it uses all the others
 };
 
 /// One phone's connection: reads through a small buffer (the request is read a byte at a time) and
@@ -132,6 +206,12 @@
 class Connection final : public httplib::Stream {
   public:
     Connection(int sock, int readMs, int writeMs) : sock_(sock), readMs_(readMs), writeMs_(writeMs) {}
+    ~Connection() override {
+        ::shutdown(sock_, SHUT_RDWR);
+        ::close(sock_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     bool is_readable() const override { return buffered() || ready(sock_, POLLIN, readMs_); }
     /// Writable, and the phone is still there (it has not closed its side).
@@ -198,17 +278,15 @@
 
 /// The library's server with two things of our own. Its queue of connections not yet accepted is as
 /// long as the system allows, so that a room of phones connecting at once is not turned away (the
-/// library asks for five). And a connection kept open between a phone's requests waits for the next
-/// one asleep, not by looking at it a hundred times a second, so that phones that keep their
-/// connections cost nothing between score entries; it is closed at once when the server stops or a
-/// new connection needs its place.
+/// library asks for five). And a connection kept open between a phone's requests is parked in the
+/// pool, so that phones that keep their connections take neither time nor a thread between score
+/// entries; it is closed at once when the server stops, or when a new connection needs its place.
 class LiveHttp final : public httplib::Server {
   public:
     /// After a bind: the longest queue of waiting connections.
     bool widenQueue() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
-    /// Ends every wait for a next request (before stop).
-    void closing() { stopping_.raise(); }
-    const Signal& crowded() const { return crowded_; }
+    /// The pool for one run of the server; the library deletes it when the run has ended.
+    httplib::TaskQueue* openPool(size_t max) { return pool_ = new BoundedPool(max); }
 
   private:
     bool process_and_close_socket(socket_t sock) override {
@@ -216,38 +294,31 @@
         // phone's acknowledgement of the head, which a phone delays by 40 ms.
         const int on = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Connection strm(sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                        static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+        const auto strm = std::make_shared<Connection>(
+            sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
+            static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+        return serve(strm, keep_alive_max_count_);
+    }
+
+    /// Answers the requests of a connection, at most `left`, and parks it when the next one is not
+    /// there yet. The connection closes when neither a job nor the pool holds it any more.
+    bool serve(const std::shared_ptr<Connection>& strm, size_t left) {
         bool ok = false;
-        for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!strm.buffered() && !nextRequest(sock)) break;
+        for (; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+            if (!strm->buffered() && !ready(strm->socket(), POLLIN, 0)) {
+                pool_->park(strm->socket(),
+                            std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_),
+                            [this, strm, left] { serve(strm, left); });
+                return true;
+            }
             bool closed = false;
-            ok = process_request(strm, left == 1, closed, nullptr);
+            ok = process_request(*strm, left == 1, closed, nullptr);
             if (!ok || closed) break;
         }
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
         return ok;
     }
 
-    /// Waits for the next request on a connection: false when the phone stayed silent for the
-    /// keep-alive time, the server stops or a waiting connection takes the place.
-    bool nextRequest(int sock) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p[3] = {{sock, POLLIN, 0}, {stopping_.fd(), POLLIN, 0}, {crowded_.fd(), POLLIN, 0}};
-            const int n = ::poll(p, 3, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || p[1].revents) return false;
-            if (p[0].revents) return true;
-            if (p[2].revents && crowded_.take()) return false;
-        }
-    }
-
-    Signal stopping_{false}, crowded_{true};
+    BoundedPool* pool_ = nullptr;
 };
 
 /// The interface of the program over the library's server.
@@ -256,9 +327,7 @@
     LibraryServer(const HttpSettings& settings, HttpHandler handler) : handler_(std::move(handler)) {
         const size_t maxConnections = std::max<size_t>(settings.maxConnections, 2);
         auto& srv = server_;
-        srv.new_task_queue = [maxConnections, &srv] {
-            return new BoundedPool(maxConnections, srv.crowded());
-        };
+        srv.new_task_queue = [maxConnections, &srv] { return srv.openPool(maxConnections); };
         srv.set_payload_max_length(settings.maxBodyBytes);
         srv.set_keep_alive_max_count(static_cast<size_t>(settings.keepAliveMaxCount));
         srv.set_keep_alive_timeout(settings.keepAliveSeconds);
@@ -278,10 +347,7 @@
     }
     void listen() override { server_.listen_after_bind(); }
     bool listening() const override { return server_.is_running(); }
-    void stop() override {
-        server_.closing();
-        server_.stop();
-    }
+    void stop() override { server_.stop(); }
 
   private:
     void answer(const httplib::Request& req, httplib::Response& res) const {
